When a preparatory step in the tests for run records breaks, the test often hides it. A failed fault rule, tool run or CI file only shows up later as a puzzling count, and a run without any records leads to undefined behaviour. Such steps should end the test where they break and say what went wrong. Exit code checks should show the program's output, and a gap in the records should be named. The tests should also pin down that creating a record fails only for lack of room, and that a call which finds no room raises an error and harms no other call.

These tests drive the application and the tool as separate programs and then read what they recorded. Much depends on steps that are only means to an end: writing files into `ci/`, adding a fault rule, making a first run. At present most of those steps discard their result, so a broken step is noticed only through some later expectation.

The clearest case is `tv("fault add disk cut --nth 5")`. It returns an `Answer` with a code and the text of both streams, and the test drops both. If the tool refuses the rule, the application runs without a power cut and the next line reports that 0 is not 137. That sends the reader to the kill handling, although the rule was never added, and the tool's own explanation is lost.

`addCiFiles` has the same problem in another form. It streams into a temporary `std::ofstream` and never looks at its state. If `ci/` is missing, every write silently does nothing, and the first symptom is that there are too few records. The half line that is appended to `runs/000001.jsonl` is worse: if that write fails, the count stays the same and the expectation passes without having tested a cut-off line.

`recordsOfNewest` has a real defect. It dereferences `numbers.rbegin()` without asking whether the set is empty. For a run with no calls and no log records, that is undefined behaviour inside the expectation itself, so the test program may crash or compare against garbage. The case is not far-fetched, since an empty record is just what a badly broken recorder would leave.

There are two ways to stop a test from within a helper. An `ASSERT_` macro only returns from the function it stands in, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a forgotten wrapper would let the test go on. An exception ends the test body by itself, and GoogleTest reports its message as the failure. I choose the exception, and `sim::Error` is already at hand and takes a plain message.

So I add a small `prepare` to the fixture, which runs the tool and throws if the code is not 0, with the words of the command, the code and the printed text. For a refused fault rule, the exception's message then starts with `"fault add disk cut --nth 5" ended with code`, followed by the code and the tool's explanation. The loop with `--keep 2` and the run before the half line go through it too.

For files I add `put`, which writes text with a given open mode, closes the stream and only then checks it. The order matters: a short text may sit in the stream's buffer until it is closed, so a check right after `<<` could miss a full disk. If the file cannot be opened, `close()` sets the fail state as well, so one check covers both cases. `addCiFiles` still writes the index as text, and the half line is still appended with `std::ios::app`.

In `recordsOfNewest` I throw if the set is empty, with the number of the run. Returning 0 after a recorded failure would also avoid the bad dereference, but the test would then go on comparing counts that mean nothing. For an empty set, the present lines read past the end of the set; the new ones report, for run 1, `run 1 has no records`.

The comparison of size and largest number stays as it is, because it is the right check. What it lacks is an explanation. With the numbers {1, 2, 4}, it says today that 3 differs from 4, which leaves the reader to find the gap among what may be thousands of numbers. I count up from 1 to the first number that is not in the set, and the message becomes `run 1 has no record 3, but one numbered 4`. If nothing is missing, the loop stops one past the largest number and the message is never printed.

Some exit codes are part of what a test is about, not preparation: 137 after the kill, 0 for the run that follows the full disk, and 0 for the application and the tool in the noise test. There I keep `EXPECT_EQ` and append the program's text. These checks are not fatal today, and the expectations after them can still tell something useful, so I see no reason to stop there. The last call's name after the bad byte is different: `calls().back()` on an empty vector is undefined behaviour, so I take the calls into a variable and assert first that there are some.

`ThereIsNoHalfMadeOne` expects an `Error` under a limit of 1000 bytes, but any other cause of an `Error`, such as a folder that cannot be written, would satisfy it too. I put the limit into a scope of its own and create the same file again after it. If that succeeds and the file exists, the lack of room is what made the first attempt fail. The check that no file is left stays inside the limit, directly after the failure.

The interface of `RunFile` promises that a failed write throws and that what was there before stays. Creating a file under a limit covers only one half of that, so I add a case for a single call. It records a call named `before`, then limits files to the present size plus 10 bytes and adds another one. The key `"call"` and the name `without room` alone need more than 10 bytes, so the line cannot fit, and an `Error` must come out.

After the limit is lifted, the file must still give exactly one call. A third call, `after`, must then be readable too, which shows that the remains of the failed line do not swallow the next one. I use a fresh `RunFile` for each operation, because a separate process or a later opening would see the file that way, and the half-line test already relies on the same behaviour.

I leave `init()` alone. The list that the fixture writes deliberately contains a line that is no service, and whether the tool answers that with code 0 still has to be checked, so I do not want to build an expectation on it. If it fails outright, the helpers that follow it now stop with a clear message in the tests that use them. Nothing outside these tests is affected, and all present expectations remain.

@@ -33,11 +33,31 @@
         return test::shell(fmt::format("bash -c 'ulimit -f {}; {}{}'", kibibytes, environment(), command));
     }
 
+    // Runs the tool for a step that the rest of a test rests on. It throws if the step fails, since
+    // an ASSERT in here would leave only this function, and not end the test.
+    void prepare(const std::string& words) {
+        const Answer answer = tv(words);
+        if (answer.code != 0) {
+            throw sim::Error(fmt::format("\"{}\" ended with code {}:\n{}", words, answer.code, answer.text));
+        }
+    }
+
+    // Writes a file, or adds to it with std::ios::app. Throws like prepare() if that fails.
+    void put(const fs::path& path, const std::string& text, std::ios::openmode mode = std::ios::out) {
+        std::ofstream file(path, mode);
+        file << text;
+        // What the stream still holds is written only now, so the check has to come after it.
+        file.close();
+        if (!file) {
+            throw sim::Error(fmt::format("{}: the test could not write this file", path.string()));
+        }
+    }
+
     // Each leaves about seven records of a backup.
     void addCiFiles(int count) {
         for (int i = 0; i < count; ++i) {
             // Each file holds its own index as text, e.g. ci/3.bin holds 3.
-            std::ofstream(home() / fmt::format("ci/{}.bin", i)) << i;
+            put(home() / fmt::format("ci/{}.bin", i), std::to_string(i));
         }
     }
 
@@ -51,9 +71,19 @@
         for (const sim::LogRecord& log : tv.runs().record(tv.runs().newest()).log()) {
             numbers.insert(log.seq);
         }
+        if (numbers.empty()) {
+            throw sim::Error(fmt::format("run {} has no records", tv.runs().newest()));
+        }
+        // The first number that is not there, for the message: 3 of {1, 2, 4}.
+        int absent = 1;
+        while (numbers.count(absent) != 0) {
+            ++absent;
+        }
         // With seq numbers running from 1 without a gap, the set's size equals its largest; {1, 2,
         // 4} has size 3 but largest 4 and fails.
-        EXPECT_EQ(numbers.size(), static_cast<std::size_t>(*numbers.rbegin()));
+        EXPECT_EQ(numbers.size(), static_cast<std::size_t>(*numbers.rbegin()))
+            << "run " << tv.runs().newest() << " has no record " << absent << ", but one numbered "
+            << *numbers.rbegin();
         return numbers.size();
     }
 };
@@ -61,29 +91,32 @@
 TEST_F(Records, OutliveAKill) {
     init();
     addCiFiles(400);
-    tv("fault add disk cut --nth 5");
+    prepare("fault add disk cut --nth 5");
     // 137 is 128 + 9, a process ended by SIGKILL; the more than 1000 records written before it
     // still read back.
-    EXPECT_EQ(test::shell(environment() + test::APPLICATION).code, 137);
+    const Answer killed = test::shell(environment() + test::APPLICATION);
+    EXPECT_EQ(killed.code, 137) << killed.text;
     EXPECT_GT(recordsOfNewest(), 1000U);
     EXPECT_THAT(tv("record").text, AllOf(HasSubstr("ended      crashed: its process is gone"), HasSubstr("power cut")));
 }
 
 TEST_F(Records, AreReadUpToALineThatIsCutOff) {
     init();
-    tv("run -q");
+    prepare("run -q");
     const fs::path file = home() / "runs/000001.jsonl";
     const std::size_t count = recordsOfNewest();
     // Half a line, as a cut-short write leaves it, is skipped when reading; the lone byte 0xff
     // added next is no valid UTF-8 and comes back as ÿ.
-    std::ofstream(file, std::ios::app) << R"({"call":"half)";
-    EXPECT_EQ(recordsOfNewest(), count);
+    put(file, R"({"call":"half)", std::ios::app);
+    EXPECT_EQ(recordsOfNewest(), count) << "half a line is no record, and harms none";
     sim::CallRecord call;
     call.seq = static_cast<int>(count) + 1;
     call.name = "bad \xff";
     sim::Tv(home()).runs().record(1).add(call);
     EXPECT_EQ(recordsOfNewest(), count + 1) << "the next one begins a line of its own";
-    EXPECT_EQ(sim::Tv(home()).runs().record(1).calls().back().name, "bad ÿ") << "a record is JSON whatever it holds";
+    const std::vector<sim::CallRecord> calls = sim::Tv(home()).runs().record(1).calls();
+    ASSERT_FALSE(calls.empty()) << file << " has no calls";
+    EXPECT_EQ(calls.back().name, "bad ÿ") << "a record is JSON whatever it holds";
     EXPECT_THAT(tv("record").text, HasSubstr("outcome    done"));
     // Cutting the file to its first 100 bytes is reported as damage rather than read up to the
     // cut.
@@ -104,7 +137,8 @@
     EXPECT_THAT(tv("record").text, AllOf(HasSubstr("outcome    done"), HasSubstr("ended      own exit")))
         << "how it ended needs no room";
     EXPECT_EQ(sim::Tv(home()).setup(), before);
-    EXPECT_EQ(tv("run -q").code, 0);
+    const Answer next = tv("run -q");
+    EXPECT_EQ(next.code, 0) << next.text;
     // Without the limit the next run records more than 2000, about seven for each of the 300
     // files.
     EXPECT_GT(recordsOfNewest(), 2000U);
@@ -127,20 +161,51 @@
         noise += static_cast<char>(value >> 16);
     }
     test::write(home() / "ci/noise.bin", noise);
-    EXPECT_EQ(test::shell(environment() + test::APPLICATION).code, 0);
+    const Answer run = test::shell(environment() + test::APPLICATION);
+    EXPECT_EQ(run.code, 0) << run.text;
     // Under the limit the outcome is unchecked with response 101, yet the run still ended by its
     // own exit; without the limit the same run reads as done.
     const Answer record = runWithin(40, "record -q");
-    EXPECT_EQ(record.code, 0);
+    EXPECT_EQ(record.code, 0) << record.text;
     EXPECT_THAT(record.text, AllOf(HasSubstr("outcome    unchecked"), HasSubstr("cannot be checked: "),
                                    HasSubstr("response   101"), HasSubstr("ended      own exit")));
     EXPECT_THAT(tv("record -q").text, HasSubstr("outcome    done\n"));
 }
 
 TEST_F(Records, ThereIsNoHalfMadeOne) {
-    const test::SmallDisk disk(1000);
-    EXPECT_THROW(sim::RunFile(folder / "000001.jsonl").create({}), sim::Error);
-    EXPECT_FALSE(fs::exists(folder / "000001.jsonl"));
+    const fs::path file = folder / "000001.jsonl";
+    {
+        const test::SmallDisk disk(1000);
+        EXPECT_THROW(sim::RunFile(file).create({}), sim::Error);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    // With room the same succeeds, so nothing but the limit was in its way.
+    EXPECT_NO_THROW(sim::RunFile(file).create({}));
+    EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(Records, ACallThatFindsNoRoomThrowsAndHarmsNoOther) {
+    const fs::path file = folder / "000001.jsonl";
+    sim::RunFile(file).create({});
+    sim::CallRecord call;
+    call.seq = 1;
+    call.name = "before";
+    sim::RunFile(file).add(call);
+    {
+        // The name alone is longer than the 10 bytes that are left.
+        const test::SmallDisk disk(fs::file_size(file) + 10);
+        call.seq = 2;
+        call.name = "without room";
+        EXPECT_THROW(sim::RunFile(file).add(call), sim::Error);
+    }
+    EXPECT_THAT(sim::RunFile(file).calls(), SizeIs(1));
+    call.seq = 3;
+    call.name = "after";
+    sim::RunFile(file).add(call);
+    const std::vector<sim::CallRecord> calls = sim::RunFile(file).calls();
+    ASSERT_THAT(calls, SizeIs(2));
+    EXPECT_EQ(calls.front().name, "before");
+    EXPECT_EQ(calls.back().name, "after") << "what is left of the failed one does not swallow it";
 }
 
 TEST_F(Records, ARunWhoseProcessIsGoneIsClosedLater) {
@@ -157,7 +222,7 @@
     for (int i = 0; i < 3; ++i) {
         // --keep 2 leaves the newest two runs; after three, run 1's file is gone and reading it
         // gives no calls, while run 2 still has its log.
-        tv("run -q --keep 2");
+        prepare("run -q --keep 2");
     }
     const sim::Tv kept(home());
     ASSERT_THAT(kept.runs().list(), SizeIs(2));
